While a recording runs, its box scrolls away with its line, so anyone taking notes further down loses the clock and the pause and stop buttons and has to search for them. While recording or paused, the box should stay visible at the edge of the editor once its line leaves the view, and it should not sit on top of the caret. A double-click on its panel should scroll the line back to it without moving the caret. In the other phases, and in an editor too low to spare the room, the box stays with its line.

The box is a child of the viewport, and layoutRecordingBox gives it a frame derived entirely from its placeholder line: the line's layout position, minus the scroll offset, plus kBoxTopInset. The valueChanged handler of the vertical scroll bar calls that function again on every scroll, so the box follows its line wherever the line goes, including out of view. For a box that waits to start this is right, because it belongs to a place in the text. For a running capture it is awkward, because the buttons that pause and stop it disappear exactly while the user writes on.

Some numbers show it. Take a viewport 600 pixels high, a line whose layout position is 1200, and a scroll value of 1500. The present arithmetic gives a top of 1200 − 1500 + 10 = −290. With a height of 76 the box lies entirely above the viewport. With the scroll value at 0 the top is 1210, which is below the viewport. In both cases the setGeometry call is correct by its own rule, yet the user sees no box.

What I want is a second step after the line's frame is known. In the recording and paused phases, a frame that leaves the view is held at the edge it left by, with a small inset. I take an inset of 6, which is less than kBoxTopInset. A line at the very top of an unscrolled note therefore has its box at 10 or lower and is never treated as out of view. In the example, the box above the view goes to 6, and the one below it goes to 600 − 6 − 76 = 518.

Holding the box has a cost, because it then lies over text that is not its own slot. The worst case is covering the caret, since ensureCursorVisible knows nothing of the box. So if the held frame intersects the caret's rectangle, the box takes the opposite edge instead. With the caret at y 40 and 18 pixels high, a box held at 6 covers rows 6 to 81 and would hide it, so it moves to 518. If the caret stands on the box's own line, that check is skipped: the characters there are covered by design, and dodging would make the box jump while its slot is only partly scrolled out.

A low editor needs a limit. If the view is less than three box heights, 228 pixels, holding the box would take too much of the remaining text, so the box stays with its line as today. The limit also guarantees that the two edges leave room between them: at 228 the upper place ends before 82 and the lower one starts at 146, so a caret of ordinary height cannot touch both.

I considered giving the running recording a separate control outside the text, for instance a second box parented to the editor itself. That would mean two clocks and two sets of callbacks to keep in step, plus new state in the class. Moving the one existing box needs neither, because its buttons and recorder are already wired, and the whole decision follows from the phase, the line's frame, the viewport height and the caret. It can live in small functions in the anonymous namespace, and nothing has to be declared anywhere else.

The phase also has to trigger a layout now. setRecordingBoxPhase only forwards the phase to the box, which was enough while the position did not depend on it. If the capture ends while the box is held at an edge, the box should go back to its line, so I lay it out after setting the phase. I do that only when recordingAnchorRange finds the line. Otherwise layoutRecordingBox would hide the box, and a phase change does not do that today.

The caret is the other new input, so its movements must reach the layout as well. I connect cursorPositionChanged with the box as the context object, just as the scroll handler does. The handler acts only in the two held phases and, again, only when the line is found. The second condition matters because this signal can probably arrive while a reload is replacing the text, and a box must not be lost over a moment in which its token is missing.

showRecordingBox needs no further change for this, since it already sets the phase before its closing call to layoutRecordingBox. markRecordingBoxStarted also sets the recording phase before it restyles, and a restyle is followed by a layout of the box in the view's main source. The resize code calls layoutRecordingBox too, so a change of height should place a held box anew. I would still check that a resize of the height alone takes that road.

Once the box can be away from its line, the user needs a way back. A double-click on the panel is free for this, because RecordingBoxView swallows mouse events between its buttons and does nothing with them. I use revealRecordingBoxLine neither directly nor as a model, since it puts the caret on the placeholder line and the user would lose the place where they were writing. Instead, the scroll bar moves by the distance between the line's frame and the box.

The effect is that the box stays put and the text slides underneath it. In the first example the new scroll value is 1500 + (−290) − 6 = 1204, and the line's own frame then has its top at 1200 − 1204 + 10 = 6, exactly where the box was held. In the second, 0 + 1210 − 518 = 692 brings the line's frame to 518. Near either end of the note the scroll bar clamps the value, and the line is then in view anyway. When the box is not held, the difference is zero and the double-click does nothing, as now.

To receive the double-click I use a small event filter object parented to the box. The box's class offers callbacks only for its four buttons, and a filter avoids widening it. The filter looks only at left double-clicks and passes every event on, so the swallowing in the box remains. It needs no Q_OBJECT, because it declares neither signals nor slots.

The line's frame is now needed twice, for the layout and for the way back, so the arithmetic moves into one function that takes the text edit and the block. It keeps the blockBoundingRect call, which lays the document out as far as the line before the position is read. The left edge, the width with its minimum of 220 and the height are computed as before, so in the ready and working phases the geometry is identical.

Tests should pin a recording box scrolled off the top of a tall view to y 6, one whose line lies below to the lower edge, and the change of edge when the caret moves beneath it. They should also check that a ready box still scrolls away, that a view under 228 pixels holds nothing, that a working phase sends a held box back to its line, and that a double-click brings the line's frame to the box while the caret position is unchanged. One thing to look at by eye is the panel's painting over text, which is probably opaque apart from its rounded corners.

@@ -9,6 +9,8 @@
 #include "ui/recording/RecordingServices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -26,6 +31,11 @@
 constexpr double kBoxHeight = 76;
 constexpr double kBoxTopInset = 10;
 constexpr double kBoxMinimumWidth = 220;
+// The gap between the view's edge and a box held there; below kBoxTopInset, so that the box of a
+// note's first line rests on its line.
+constexpr int kHeldInset = 6;
+// A lower view holds no box: it would cover too much of the text.
+constexpr double kHeldMinimumViewHeight = 3 * kBoxHeight;
 
 QString recordingHeading(const QDateTime &startedAt)
 {
@@ -48,6 +58,74 @@
         = std::all_of(before.begin(), before.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
     return blank ? QString() : QStringLiteral("\n\n");
 }
+
+// Whether the box stays in view when its line scrolls out: while its buttons control a capture.
+bool staysInView(const RecordingBoxPhase &phase)
+{
+    return phase.kind == RecordingBoxPhase::Kind::recording
+        || phase.kind == RecordingBoxPhase::Kind::paused;
+}
+
+// The box's frame over its line, in viewport coordinates.
+QRect frameOverLine(const QTextEdit &edit, const QTextBlock &line)
+{
+    // Lays the document out as far as the line. The slot's band starts at the top of its layout
+    // (the text itself sits low in the band, on a baseline at four fifths of its height).
+    edit.document()->documentLayout()->blockBoundingRect(line);
+    const QPointF position = line.layout()->position();
+    const double left = position.x();
+    const double top = position.y() - edit.verticalScrollBar()->value();
+    const double width = std::max(kBoxMinimumWidth, edit.viewport()->width() - 2 * left);
+    return QRect(int(std::lround(left - edit.horizontalScrollBar()->value())),
+        int(std::lround(top + kBoxTopInset)), int(std::lround(width)), int(kBoxHeight));
+}
+
+// The frame held at the edge of the view it left by, or at the other edge when it would cover the
+// caret there (a null rectangle: no caret to spare). A frame in view stays as it is.
+QRect heldInView(const QRect &frame, int viewHeight, const QRect &caret)
+{
+    const int highest = kHeldInset;
+    const int lowest = viewHeight - kHeldInset - frame.height();
+    if (viewHeight < kHeldMinimumViewHeight || (frame.top() >= highest && frame.top() <= lowest))
+        return frame;
+    const bool above = frame.top() < highest;
+    QRect held = frame;
+    held.moveTop(above ? highest : lowest);
+    if (held.intersects(caret))
+        held.moveTop(above ? lowest : highest);
+    return held;
+}
+
+// Scrolls the line to where its box is held: the box stays put and the text comes to it. Nothing
+// moves when the box is over its line already.
+void scrollLineToBox(const QTextEdit &edit, const QTextBlock &line, const QRect &box)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + frameOverLine(edit, line).top() - box.top());
+}
+
+// Calls back for a left double-click on a box's panel and passes the event on. Owned by the box.
+class PanelDoubleClick : public QObject
+{
+public:
+    PanelDoubleClick(QWidget *box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -146,7 +224,23 @@
             if (view)
                 view->removeRecordingBlock();
         });
-        // Scrolling moves the box with its line.
+        // The way back from a box held at the view's edge; the caret stays where it is.
+        new PanelDoubleClick(box, [view, box] {
+            if (!view)
+                return;
+            if (const std::optional<TextRange> anchor = view->recordingAnchorRange()) {
+                const QTextBlock line = view->document()->findBlock(int(anchor->location));
+                scrollLineToBox(*view, line, box->geometry());
+            }
+        });
+        // A held box makes room for the caret. While the text is being replaced the line may be
+        // missing for a moment; that must not cost the box.
+        connect(this, &QTextEdit::cursorPositionChanged, box, [view] {
+            if (view && view->m_recordingBox && staysInView(view->m_recordingBox->phase())
+                && view->recordingAnchorRange())
+                view->layoutRecordingBox();
+        });
+        // Scrolling moves the box with its line, as far as the view's edge while a capture runs.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, box, [view] {
             if (view)
                 view->layoutRecordingBox();
@@ -194,8 +288,12 @@
 
 void CheckboxTextView::setRecordingBoxPhase(const RecordingBoxPhase &phase)
 {
-    if (m_recordingBox)
-        m_recordingBox->setPhase(phase);
+    if (!m_recordingBox)
+        return;
+    m_recordingBox->setPhase(phase);
+    // The phase decides whether the box is held in view or goes with its line.
+    if (recordingAnchorRange())
+        layoutRecordingBox();
 }
 
 void CheckboxTextView::freezeRecordingBoxElapsed()
@@ -241,16 +339,13 @@
         hideRecordingBox();
         return;
     }
-    // Lays the document out as far as the line. The slot's band starts at the top of its layout
-    // (the text itself sits low in the band, on a baseline at four fifths of its height).
-    layout->blockBoundingRect(block);
-    const QTextLayout *lines = block.layout();
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const double left = lines->position().x();
-    const double top = lines->position().y() - offset.y();
-    const double width = std::max(kBoxMinimumWidth, viewport()->width() - 2 * left);
-    const QRect frame(int(std::lround(left - offset.x())), int(std::lround(top + kBoxTopInset)),
-        int(std::lround(width)), int(kBoxHeight));
+    QRect frame = frameOverLine(*this, block);
+    if (staysInView(m_recordingBox->phase())) {
+        // On the box's own line the caret is covered anyway and needs no room.
+        const QTextCursor caret = textCursor();
+        const QRect spared = caret.block() == block ? QRect() : cursorRect(caret);
+        frame = heldInView(frame, viewport()->height(), spared);
+    }
     if (m_recordingBox->geometry() != frame)
         m_recordingBox->setGeometry(frame);
 }
